In a crowded word-search grid, a word can be left out although a free line of cells for it still exists. The author is then told that there is no room ("kein Platz mehr frei"), which is not true, and the learner gets fewer words than the entry lists. Once the random attempts have failed, a word should still go into the grid if a straight free line of its length remains, up to and including the last column and row. It should be left out and reported only when no such line is left. Grids where the random attempts succeed should come out as they do today.

Placement today is pure chance. For each word, build_grid calls put_word up to MAX_ATTEMPTS times, which is 101, and every call draws a direction, a start and a reading order afresh. If all 101 calls fail, the word is dropped from words and report_left_out says that no place is free in the grid. Nothing has checked that claim. The code only knows that 101 random draws each hit a taken cell.

The size of the gap is easy to work out. Take a side of 20 and a word of 4 letters, with a single free horizontal line left that starts at column 3. put_word must draw the right direction out of 3, the right x out of 0 to 15 and the right y out of 0 to 19, which is one chance in 960 per attempt. Over 101 attempts it misses that line about nine times in ten. The word is then left out and reported as having no room, although four free cells lie in a row. With the new lines, the search that follows the failed attempts finds that line and the word is laid there.

A second case fails every time. In a direction it steps in, put_word draws a start of at most raster - length - 1. In the same grid, a horizontal word therefore starts at column 15 at the latest and ends at column 18 at the latest. If the only free line covers columns 16 to 19, no number of attempts can reach it, yet the message still denies that it exists. The search should therefore cover every line that fits inside the grid, not just the starts that put_word can draw. Otherwise the message would stay wrong for lines that end at the far edge.

The simplest alternative is a larger MAX_ATTEMPTS. That only lowers the odds of a miss: at one chance in 960, even a thousand attempts would miss about a third of the time, and the far edge would remain out of reach. Replacing the random attempts with a search for every word is also possible, but it would change the sequence of random draws for every grid, including the many that need no help. I prefer to keep the attempts as they are and to search only after they have all failed.

For the search, I collect all free runs of the word's length in the three DIRECTIONS and draw one of them at random. Taking the first run found would be shorter, but it would push late words towards the lower-left corner, where a learner could learn to look for them. The reading order is also drawn at random, so a word placed this way can run backwards just as one placed by put_word can.

The search and put_word have to agree on what a free line is, so both use free_run. It returns the cells from a start onwards, or an empty list when the line would leave the grid or meet a taken cell. The rule that words never share a cell, even where their letters match, is then stated in that one place. put_word currently marks cells in taken as it goes and unmarks them on a clash. With the cells checked first, nothing is marked until the whole run is known to be free, so the undo loop is no longer needed. A failed attempt still leaves grid and taken as they were, which callers of put_word rely on.

Writing the letters, marking the cells and building the Wort record are also common to both ways, so they go into lay_word. The record keeps its shape: start_pos is the first cell, end_pos the last, and positionen holds them all in order. A click on either end should therefore treat both kinds of placement alike. put_word makes its draws in the same order as before, so when no word needs the search, a seeded random source yields the same grid.

The cost is small. With the largest side of 30 there are 3 times 900 starts to look at, each run stops at its first taken cell or at the edge, and this happens only for a word whose attempts have all failed while the grid is being built.

One limit remains by design. Words already placed are not moved to make room, so whether a late word fits still depends on where the earlier ones landed. The message describes the grid as it stands at that moment, and from now on that description is correct.

A test should fill a small grid with more words than it can hold and check every word that is missing from words: the cells in such_worte must leave no free line of its length in any of the three directions. Because cells are only ever added to taken while the grid is built, a line that is free at the end was also free when the word was refused, so this check is sound for any seed. It is also worth checking that the records share no cell and that every position lies inside the grid, now that a word can end in the last column or row.

@@ -2,7 +2,8 @@
  * Builds a word-search grid once, in the constructor, and plays it by pairs of clicks. The
  * constructor settles the side from "Raster" and filters the words. build_grid then widens the
  * side for the longest word, fills the grid with random capitals, places each word through
- * put_word and turns the grid into cards. create_ui lays the cards out as buttons.
+ * put_word, or on one of the free runs left when its random attempts fail, and turns the grid
+ * into cards. create_ui lays the cards out as buttons.
  * on_wortsuche_click keeps a first pick in first_karte and cur_such_wort until a second pick hands
  * over to find or miss, and both of those clear the first pick again.
  */
@@ -28,8 +29,8 @@
 constexpr int GRID_X = 550;
 constexpr int GRID_Y = 20;
 constexpr int GRID_SPAN = 620;
-// Placings tried per word before it is left out, each with a new direction, start and reading
-// order.
+// Random placings tried per word, each with a new direction, start and reading order, before the
+// free runs are searched.
 constexpr int MAX_ATTEMPTS = 101;
 
 // Right, up, diagonally up and to the right.
@@ -52,6 +53,44 @@
 int letter_count(const std::string& word) { return static_cast<int>(letters_of(word).size()); }
 
 std::string random_capital() { return std::string(1, static_cast<char>('A' + engine::rng().int_in(0, 25))); }
+
+// The cells of a word from `start` on; none when it would leave the grid or meet a taken cell.
+// Words never share a cell, even where their letters would match.
+std::vector<Cell> free_run(const Cell& start, const Cell& direction, int length, int raster,
+                           const std::set<Cell>& taken) {
+  std::vector<Cell> cells;
+  for (int k = 0; k < length; ++k) {
+    const Cell cell{start.first + direction.first * k, start.second + direction.second * k};
+    if (cell.first >= raster || cell.second >= raster || taken.contains(cell)) return {};
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Every free run of `length` cells in the grid, in all directions.
+std::vector<std::vector<Cell>> free_runs(int length, int raster, const std::set<Cell>& taken) {
+  std::vector<std::vector<Cell>> runs;
+  for (const Cell& direction : DIRECTIONS) {
+    for (int x = 0; x < raster; ++x) {
+      for (int y = 0; y < raster; ++y) {
+        std::vector<Cell> cells = free_run({x, y}, direction, length, raster, taken);
+        if (!cells.empty()) runs.push_back(std::move(cells));
+      }
+    }
+  }
+  return runs;
+}
+
+// Writes the letters into these free cells, marks the cells as taken and gives the word's record.
+Wort lay_word(const std::string& word, const std::vector<std::string>& letters, const std::vector<Cell>& cells,
+              Wortsuche::Grid& grid, std::set<Cell>& taken) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const auto [i, j] = cells[k];
+    grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = letters[k];
+  }
+  taken.insert(cells.begin(), cells.end());
+  return Wort{.wort = word, .start_pos = cells.front(), .end_pos = cells.back(), .positionen = cells};
+}
 
 void report_left_out(const std::string& word, const std::string& reason) {
   content::report({.key = "Worte",
@@ -107,6 +146,15 @@
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
       if (put_word(word, grid, taken)) return false;
     }
+    // Random attempts can miss the last free runs of a crowded grid, and never reach those that
+    // end at the far edge. One of them is drawn, so that late words do not gather in a corner.
+    std::vector<std::string> letters = letters_of(word);
+    const auto runs = free_runs(static_cast<int>(letters.size()), raster, taken);
+    if (!runs.empty()) {
+      if (engine::rng().int_in(0, 1) == 1) std::reverse(letters.begin(), letters.end());
+      such_worte[word] = lay_word(word, letters, engine::rng().choice(runs), grid, taken);
+      return false;
+    }
     report_left_out(word, "im Raster von " + std::to_string(raster) + " × " + std::to_string(raster) + " ist kein Platz mehr frei");
     return true;
   });
@@ -136,24 +184,10 @@
   const int x = engine::rng().int_in(0, dx == 0 ? raster - 1 : raster - length - 1);
   const int y = engine::rng().int_in(0, dy == 0 ? raster - 1 : raster - length - 1);
 
-  std::vector<Cell> cells;
-  for (int k = 0; k < length; ++k) {
-    const Cell cell{x + dx * k, y + dy * k};
-    // Words never share a cell, even where their letters would match. A clash undoes only the
-    // cells this attempt has marked, and grid is not yet written.
-    if (taken.contains(cell)) {
-      for (const Cell& own : cells) taken.erase(own);
-      return false;
-    }
-    taken.insert(cell);
-    cells.push_back(cell);
-  }
-
-  for (int k = 0; k < length; ++k) {
-    const auto [i, j] = cells[static_cast<std::size_t>(k)];
-    grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = letters[static_cast<std::size_t>(k)];
-  }
-  such_worte[word] = Wort{.wort = word, .start_pos = cells.front(), .end_pos = cells.back(), .positionen = cells};
+  // On a clash neither grid nor taken has been touched yet.
+  const std::vector<Cell> cells = free_run({x, y}, {dx, dy}, length, raster, taken);
+  if (cells.empty()) return false;
+  such_worte[word] = lay_word(word, letters, cells, grid, taken);
   return true;
 }
 
